The GB2312 tests check replaced characters only beside ASCII or other replaced characters, and an unassigned pair only at the end of input. Pin down that neighbouring Chinese text survives a replacement in both directions, including at the trail byte range's upper gaps, because losing sync would garble messages.

The encoding checks put an unconvertible character between the letters a and b, beside another unconvertible one, or before an x. None has a two-byte character next to the question mark. On the decoding side, the unassigned pair 0xA1 0x40 is the whole input, so a decoder that gave up after the first unassigned pair would still return the expected "?". The check with 0xFF does continue, but only to a single ASCII byte.

The header defines the trail range as 0x40..0x7E and 0x80..0xFE, which leaves 0x7F out of the middle and 0xFF just above the end. Those two values are where a simplified range test would go wrong, so I want each of them behind a lead byte. For 0x81 0x7F 'A' the documented rule gives a question mark, then the DEL character, then A. A decoder that treated 0x40..0xFE as one unbroken range would swallow the DEL and return "?A". For 0x81 0xFF 0xD6 0xD0 the rule gives two question marks and then 中, because 0xFF is neither a trail byte nor a lead byte.

I keep to characters whose bytes the tests already use, mainly 中 as 0xD6 0xD0 and 文 as 0xCE 0xC4, so no expectation depends on a new code page mapping. Encoding 中, the emoji and 文 must give 0xD6 0xD0 '?' 0xCE 0xC4. Decoding 0xA1 0x40 0xD6 0xD0 must give "?" followed by 中, and two unassigned pairs in a row must give two marks before the A.

A cut-off lead byte after a readable pair belongs here too, since the text already decoded has to be kept. The resuming cases deserve a test of their own, because they ask where reading continues and not merely whether a mark appears. The round-trip table is no place for them, as a replaced character does not come back. The converter should need no change, since these expectations follow from its documented rules.

@@ -56,6 +56,8 @@
   EXPECT_EQ(EncodeGb2312("a\xF0\x9F\x98\x80" "b"), (Bytes{'a', '?', 'b'}));  // emoji
   EXPECT_EQ(EncodeGb2312("\xED\x95\x9C\xE0\xB8\x81"), (Bytes{'?', '?'}));  // Hangul, Thai
   EXPECT_EQ(EncodeGb2312("\xFF" "x"), (Bytes{'?', 'x'}));                  // ill-formed UTF-8
+  // The mark stands where the emoji stood, and the byte pairs on either side of it stay whole.
+  EXPECT_EQ(EncodeGb2312("\xE4\xB8\xAD\xF0\x9F\x98\x80\xE6\x96\x87"), (Bytes{0xD6, 0xD0, '?', 0xCE, 0xC4}));
 }
 
 TEST(Gb2312Test, UnreadableBytesBecomeQuestionMarks) {
@@ -69,5 +71,19 @@
   EXPECT_EQ(DecodeGb2312(Bytes{0xD6, 0xD0, 0xFF, 'A'}), "\xE4\xB8\xAD?A");
 }
 
+TEST(Gb2312Test, DecodingResumesRightAfterUnreadableBytes) {
+  // An unassigned pair is skipped as a pair, so the lead byte after it still meets its trail byte.
+  EXPECT_EQ(DecodeGb2312(Bytes{0xA1, 0x40, 0xD6, 0xD0}), "?\xE4\xB8\xAD");
+  EXPECT_EQ(DecodeGb2312(Bytes{0xA1, 0x40, 0xA1, 0x40, 'A'}), "??A");
+  // 0x7F is the one gap inside the trail byte range, so it is read again as the ASCII character
+  // DEL.
+  EXPECT_EQ(DecodeGb2312(Bytes{0x81, 0x7F, 'A'}), "?\x7F" "A");
+  // 0xFF lies just above the trail byte range and is no lead byte either, so both bytes are
+  // replaced separately and the pair after them is read as usual.
+  EXPECT_EQ(DecodeGb2312(Bytes{0x81, 0xFF, 0xD6, 0xD0}), "??\xE4\xB8\xAD");
+  // A lead byte cut off at the end leaves the text before it alone.
+  EXPECT_EQ(DecodeGb2312(Bytes{0xD6, 0xD0, 0xCE}), "\xE4\xB8\xAD?");
+}
+
 }  // namespace
 }  // namespace hybrid
